When the reader refuses the letter weights of a background line, the user cannot tell which weight is at fault. A weight outside the range korvax writes only makes the whole line unreadable, and weights whose frequencies cannot sum to 1 are refused without being shown. Both refusals should name the weights concerned, with the allowed range or the sums reached, so that a damaged result file can be corrected.

Letter weights are refused in two places today, and neither refusal says much. In the loop of parse_params_extra that reads the letter and weight pairs, a weight that fails within(w, 1, max_letter_weight()) returns false, exactly as a repeated letter or a missing number does. A well-formed line with one impossible value is therefore treated like garbled text. In weights_out_of_range, weights whose frequencies cannot sum to 1 produce a fixed sentence that contains neither the weights nor the sums that led to the refusal.

The range check belongs in weights_out_of_range, because that function already returns a reason as text, while parse_params_extra can only return a bool. So I let the parse loop refuse only a repeated letter or a number that take_int cannot read, and I store whatever weight it reads. result_reader.cpp calls params_out_of_range on the same params after parse_params_extra, so an impossible weight should still stop the reading, now with a reason. Printing the message from the parse loop instead would need a different signature, and other files rely on the present one.

In weights_out_of_range the range check has to come before the sums, since the frequency bounds mean nothing for a weight of 0 or below. I collect every letter outside the range, so that a line with two bad values shows both at once. For the sum message I use letter_weights_text, which exists for showing weights in messages, and I append the least and greatest sum. The two attempts, with and without the heaviest letters, share least and most, so I try all letters last and the figures in the message then cover the whole alphabet. Swapping the two attempts does not change which weights pass, because either success is enough.

Take the weights a:0,c:10,t:7,g:11. At present the loop returns false at the first letter. With the change the loop stores them, and the reason begins "letter weights a:0 (korvax writes 1..", followed by the value of max_letter_weight(). Now take a:1,c:1,t:1,g:1. Each least frequency is 2^(-1.5/4), about 0.771, so the sums run from 3.084 to 4.000. The present text ends at "cannot sum to 1"; the new text continues with ": a:1,c:1,t:1,g:1 (sum 3.084 to 4.000)". I keep the old sentence as the beginning, so anything that looks for it still finds it.

One consequence is that a line with a bad weight and another bad value may now be refused for the other value, depending on the order in which params_out_of_range checks them. The parser also prints the background again, now with out-of-range weights too; write_background probably prints them as plain integers, but that should be checked. A test should pin down a weight of 0, a weight one above the limit, two bad weights in one line, and the four weights of 1 with their sums. It should also confirm that weights accepted today still give an empty reason and that a repeated letter still makes the parse fail.

@@ -51,14 +51,24 @@
 // so their least frequencies sum to at most 1 and their greatest to at
 // least 1. Absent letters (half a letter each) weigh more than any counted
 // one: when some letters share a greatest weight, they may be the absent
-// ones and the others the counted. "" when the weights pass.
+// ones and the others the counted. Weights outside 1..max_letter_weight()
+// are refused before any sum is taken. "" when the weights pass.
 std::string weights_out_of_range(const PortionParams& p) {
   if (p.background != 1) return "";
+  const int limit = max_letter_weight();
   int heaviest = 0;
-  for (const char* a = alphabet_letters(p.bg_acid); *a; ++a)
-    heaviest = std::max(heaviest, p.bg_weight[*a - 'a']);
+  std::string outside;
+  for (const char* a = alphabet_letters(p.bg_acid); *a; ++a) {
+    const int w = p.bg_weight[*a - 'a'];
+    if (!within(w, 1, limit))
+      outside += (outside.empty() ? "" : ",") + std::string(1, *a) + ":" + std::to_string(w);
+    heaviest = std::max(heaviest, w);
+  }
+  if (!outside.empty())
+    return "letter weights " + outside + " (korvax writes 1.." + std::to_string(limit) + ")";
+  double least = 0, most = 0;
   const auto sums_to_one = [&](bool without_heaviest) {
-    double least = 0, most = 0;
+    least = most = 0;
     for (const char* a = alphabet_letters(p.bg_acid); *a; ++a) {
       const int w = p.bg_weight[*a - 'a'];
       if (without_heaviest && w == heaviest) continue;
@@ -67,8 +77,12 @@
     }
     return most > 0 && least <= 1.0 + 1e-9 && most >= 1.0 - 1e-9;
   };
-  if (sums_to_one(false) || sums_to_one(true)) return "";
-  return "letter weights whose frequencies (2^(-w/4)) cannot sum to 1";
+  // All letters last: the message shows their sums.
+  if (sums_to_one(true) || sums_to_one(false)) return "";
+  char sums[64];
+  std::snprintf(sums, sizeof sums, " (sum %.3f to %.3f)", least, most);
+  return "letter weights whose frequencies (2^(-w/4)) cannot sum to 1: " +
+         letter_weights_text(p.bg_weight, p.bg_acid) + sums;
 }
 
 }  // namespace
@@ -146,8 +160,8 @@
       const char c = line[i];
       i += 2;
       int w = 0;
-      if (letters.find(c) != std::string::npos || !take_int(line, i, w) || !within(w, 1, max_letter_weight()))
-        return false;
+      // A weight that korvax cannot write is left to params_out_of_range(), which names it.
+      if (letters.find(c) != std::string::npos || !take_int(line, i, w)) return false;
       letters += c;
       p.bg_weight[c - 'a'] = w;
       if (i < line.size() && line[i] == ',') ++i;
